The general match benchmarks only ever change matches of series a, probably the first series in the list. The refresh of one match also runs with six series alone. A lookup that walks the list from its front would therefore still look fast, although the opening comment says that the object is not found by a walk. I want both the refresh and the change text also measured with the changed matches in the last series and spread over all the series, and the refresh also measured with a shorter list. The existing runs must keep their names and the matches they change.

The opening comment of this benchmark makes two claims. The refresh finds its object by table and number and not by a walk of the list, and the change text costs in proportion to the objects changed and not to the list. The setup does not test either claim well, because `matches` holds only matches of series a: the collecting loop skips every table whose name does not start with 'a'.

Objects are made by going through `tableaux_actifs()`, so series a probably sits at the front of the list. If somebody replaced the lookup by a walk from the front, a refresh in series a would stop early and the measured time would stay flattering. The refresh also builds `BancMatchsGen m(6)` and nothing else, so no second list length exists to compare it with. The change text already varies the number of series, but its changed objects always sit together in the same series.

What is missing is control over where the changed matches lie. I add a small enum, `SeriesChangees`, with three cases: the first series, the last one, or each series in turn. The last series is the worst case for a walk from the front. Taking each series in turn scatters the changed objects, which matters for the change text, because objects found through a stamp index still have to be written in list order.

To support this, `matches` becomes one vector per series instead of a single flat one. The old filter on the letter 'a' turns into an index, the first letter of the table name minus 'a', and the outer vector is sized from `series` beforehand. I could keep the flat vector and pass a letter to the constructor, but that gives no way to alternate between series, and alternation is half of the need. A flat vector of every match would make the benchmarks compute series boundaries themselves.

The choice itself goes into one member function, `choisir`, which takes the case, a running index and a step. The step exists because the two benchmarks do not advance in the same way today: the refresh uses `i++` directly, whereas the change text uses `k * 3`. If I simply passed `k * 3` as the running index, alternating over six series would only ever reach series 0 and 3, since multiples of 3 modulo 6 are 0 and 3. Applying the step inside the chosen series, after the series has been picked, avoids that.

Concrete values show the difference. With six series and a running index of 7, the refresh today takes element 7 of series a. Under `choisir`, the first-series case still gives element 7 of series a and the last-series case gives element 7 of the sixth series. The alternating case gives element 1 of the second series, because 7 modulo 6 is 1 and 7 divided by 6 is 1. For the change text with step 3, index 7 gives element 21 of series a, both today and in the first-series case, while the alternating case gives element 3 of the second series.

The number of distinct matches also has to hold, otherwise a run announced as 500 changed objects would change fewer. The comment gives 1,022 objects for two series and 3,066 for six, so each series has 511 matches. Since 3 and 511 share no factor, 500 steps of 3 inside one series never land twice on the same match. In the alternating case each series receives at most 84 changes, the highest position is 83 times 3, or 249, and nothing wraps around.

I want the present runs to stay comparable with figures someone may have kept. Giving `BM_RafraichirUnMatchGen` arguments would change its reported name, and a third argument on `BM_TexteDesMatchsGenModifies` would do the same to its four runs. So the bodies move into `rafraichir_un_match` and `texte_des_modifies`, and the two existing benchmarks become thin wrappers that ask for the first series. They select exactly the matches they select now, with the same units and counters.

The new measurements are registered as two further benchmarks, `BM_RafraichirUnMatchGenAilleurs` and `BM_TexteDesMatchsGenAilleurs`. The refresh runs in the last series of a list of two and of six series, then over all six in turn. The change text runs with 5 and with 500 changed objects out of six series, for both placements, so each figure has an existing run of the same size beside it. I name their arguments, because a bare trailing 1 or 2 in the output would be hard to read. The price is a longer complete run of the program, since every new case builds its own tables.

One point needs care when reading the results. The alternating refresh goes through 3,066 matches before it repeats, against 511 in the other cases over one series, so it touches more memory and may be somewhat slower without any walk. The clean comparison for the lookup is therefore the last series against the first with six series, and two series against six in the last place. If the lookup is truly by table and number, those figures should stay close together.

The existing guards carry over as they are and serve as the checks here. `changer` alternates the first result between 15 and 14, so a match visited again still differs from its object, and the refresh keeps its "nothing changed" error should that ever fail in another series. The change text keeps its "change text failed" error, and its `octets` counter should come out similar for the same number of changed objects whatever the placement. I also extend the opening comment, so that it says where the changed matches are taken from and why.

@@ -2,7 +2,9 @@
 // series): the refresh of one table match's object after its result changed (target: under
 // 50 us, the object found by table and number, not by a walk of the list), and the change
 // text of the table matches changed after a stamp (target: 5 changed objects under 1 ms,
-// in proportion to the objects changed and not to the list).
+// in proportion to the objects changed and not to the list). Both are measured with the
+// changed matches in the first series, in the last one and in each series in turn, so that
+// a cost that depends on the place of an object in the list shows.
 #include "services/network_services.h"
 #include "table_bench_fixture.h"
 #include "tables/constitution.h"
@@ -27,12 +29,17 @@
   void maj_match_gen(Alo* tableau, int numero) override { maj_match_gen_tableau(tableau, numero); }
 };
 
+// Where the matches that a benchmark changes lie: in the first series (0), in the last one
+// (1), or in each series in turn (2).
+enum class SeriesChangees { premiere, derniere, chacune };
+
 // `series` series of A512 to A2 from the initial ranking of 512 fencers, constituted, their
 // tables played through, and every table's objects made.
 struct BancMatchsGen {
   Banc b{512};
   CrochetsMatchsGen crochets;
-  std::vector<std::pair<Alo*, int>> matches;  // (table, number) of every match of series a
+  // For each series, (table, number) of every match.
+  std::vector<std::vector<std::pair<Alo*, int>>> matches;
 
   explicit BancMatchsGen(int series) {
     crochets.dossier = b.crochets.dossier;
@@ -47,15 +54,28 @@
     constituer();
     for (int k = 0; k < 9; ++k) tout_jouer();
     for (Alo* nom : tableaux_actifs()) creer_matchs_gen_tableau(nom, get_tableau(nom), 0);
+    matches.resize(static_cast<size_t>(series));
     for (Alo* nom : tableaux_actifs()) {
-      if (AloToTexte(nom)[0] != 'a') continue;
+      auto& serie = matches[static_cast<size_t>(AloToTexte(nom)[0] - 'a')];
       const int n = longueur(matches_tableau(get_tableau(nom)));
-      for (int k = 1; k <= n; ++k) matches.emplace_back(get_tableau(nom), k);
+      for (int k = 1; k <= n; ++k) serie.emplace_back(get_tableau(nom), k);
     }
   }
   ~BancMatchsGen() {
     vider_matchs_gen();
     installer_crochets_tableaux(&b.crochets);
+  }
+  // The match to change at step k (from 0); within a series, the matches are taken `pas`
+  // apart, starting again from its beginning past its end.
+  const std::pair<Alo*, int>& choisir(SeriesChangees ou, size_t k, size_t pas = 1) const {
+    size_t rang = 0;
+    if (ou == SeriesChangees::derniere) rang = matches.size() - 1;
+    if (ou == SeriesChangees::chacune) {
+      rang = k % matches.size();
+      k /= matches.size();
+    }
+    const auto& serie = matches[rang];
+    return serie[k * pas % serie.size()];
   }
   // A changed result in the match: the winner's touches move between 15 and 14.
   static void changer(Alo* tableau, int n) {
@@ -64,29 +84,45 @@
   }
 };
 
-void BM_RafraichirUnMatchGen(benchmark::State& state) {
-  BancMatchsGen m(6);
+void rafraichir_un_match(benchmark::State& state, int series, SeriesChangees ou) {
+  BancMatchsGen m(series);
   state.counters["objets"] = static_cast<double>(nombre_matchs_gen());
   size_t i = 0;
   for (auto _ : state) {
-    const auto& [t, n] = m.matches[i++ % m.matches.size()];
+    const auto& [t, n] = m.choisir(ou, i++);
     BancMatchsGen::changer(t, n);
     bool change = false;
     maj_match_gen_tableau_suite(t, n, true, change);
     if (!change) state.SkipWithError("nothing changed");
   }
 }
+
+void BM_RafraichirUnMatchGen(benchmark::State& state) {
+  rafraichir_un_match(state, 6, SeriesChangees::premiere);
+}
 BENCHMARK(BM_RafraichirUnMatchGen)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of series and the place of the changed matches (SeriesChangees).
+void BM_RafraichirUnMatchGenAilleurs(benchmark::State& state) {
+  rafraichir_un_match(state, static_cast<int>(state.range(0)),
+                      static_cast<SeriesChangees>(state.range(1)));
+}
+BENCHMARK(BM_RafraichirUnMatchGenAilleurs)
+    ->ArgNames({"series", "place"})
+    ->Args({2, 1})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // Arguments: the number of series (2: 1,022 objects; 6: 3,066) and of objects changed.
-void BM_TexteDesMatchsGenModifies(benchmark::State& state) {
+void texte_des_modifies(benchmark::State& state, SeriesChangees ou) {
   BancMatchsGen m(static_cast<int>(state.range(0)));
   int64_t t = 0;
   std::string texte;
   liste_matchs_gen_modifies(false, 0, texte, t);
   const size_t changes = static_cast<size_t>(state.range(1));
   for (size_t k = 0; k < changes; ++k) {
-    const auto& [tab, n] = m.matches[k * 3 % m.matches.size()];
+    const auto& [tab, n] = m.choisir(ou, k, 3);
     BancMatchsGen::changer(tab, n);
     maj_match_gen_tableau(tab, n);
   }
@@ -99,6 +135,10 @@
   }
   state.counters["octets"] = static_cast<double>(texte.size());
 }
+
+void BM_TexteDesMatchsGenModifies(benchmark::State& state) {
+  texte_des_modifies(state, SeriesChangees::premiere);
+}
 BENCHMARK(BM_TexteDesMatchsGenModifies)
     ->Args({2, 5})
     ->Args({6, 5})
@@ -106,5 +146,17 @@
     ->Args({6, 500})
     ->Unit(benchmark::kMicrosecond);
 
+// The same arguments, then the place of the changed matches (SeriesChangees).
+void BM_TexteDesMatchsGenAilleurs(benchmark::State& state) {
+  texte_des_modifies(state, static_cast<SeriesChangees>(state.range(2)));
+}
+BENCHMARK(BM_TexteDesMatchsGenAilleurs)
+    ->ArgNames({"series", "changes", "place"})
+    ->Args({6, 5, 1})
+    ->Args({6, 5, 2})
+    ->Args({6, 500, 1})
+    ->Args({6, 500, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace valdore
